The screen placement test for the audio logo runs three anchors through one loop and calls SetUp by hand before each of them, although the framework has already called it once. A problem with one anchor is reported only as a trace number, and the offsets and size are retyped in each expectation. Give the top left, bottom right and centre placements their own named tests, each starting from the normal fixture setup, with the shared checks and input numbers stated once. The linked logo test should also stop repeating a canvas update that has already happened. Every existing check and tolerance must stay.

ScreenPlacementCountsInwardsFromTheAnchor is really three tests in one body. It declares a local Case struct, fills a std::vector with three anchors and their expected corners, and loops over them. At the top of each pass it calls SetUp() itself, because each placement needs a fresh unit whose ad has not been shown yet. GoogleTest has already called SetUp before the body starts, so the first anchor is prepared twice, while the other two rely on a lifecycle method being called from inside a test.

That manual call also weakens failure handling. A fatal assertion inside a function called from a test returns only from that function. If SetUp fails fatally on a later pass, the loop therefore carries on with a unit that is not ready, and the placement checks then fail for a misleading reason. When the framework makes the call, a fatal failure in SetUp keeps the test body from running at all.

The report is the other weak point. SCOPED_TRACE prints static_cast<int>(c.anchor), so a broken centre placement shows up as trace 4, and the reader has to count through AudioLogoAnchor to learn which anchor that is. Three tests named after their anchors say it directly, and one of them can be run alone with a filter.

The obvious alternative is a value-parameterised test. It would also give each case its own setup, but it needs a parameter struct, an instantiation and a name generator to produce readable names. The expected corners also depend on Screen::width() and Screen::height(), which would then be read while the parameters are built rather than inside the test. For three cases, a fixture helper and three short TEST_F bodies are easier to read. The helper, ExpectScreenPlacement, takes the anchor and the expected lower left corner, sets the logo, calls LogoOnScreen and makes the same three EXPECT_NEAR checks with the same 0.5f tolerance.

The inputs 10, 150 and 64 are currently written in the SetLogo call and again in the expectations, with the half size appearing as a bare 32. If someone changes the size in the call, they have to find each of the other places by hand. I make them kOffsetX, kOffsetY and kSize in the fixture and derive the half size from kSize. They stay int because SetLogo takes int, and the float arithmetic with w and h converts such small values exactly.

The expected corners must not move. On the default 540 by 960 screen, the top left case expects x = 10 and y = 960 - 150 - 64 = 746 under the present lines. The new test passes kOffsetX and h - kOffsetY - kSize, which gives the same 10 and 746. For the centre, the present lines give 270 + 10 - 32 = 248 and 480 - 150 - 32 = 298. The new expressions subtract half, which is 32, and arrive at the same 248 and 298. Bottom right stays at 466 and 150.

The block comment above the case table explains all three calculations at once, so a reader has to match each sentence to its row. Splitting the cases lets each test carry the one line that explains its own arithmetic: y grows upwards for the top left, both offsets run inwards for the bottom right, and half the size leads to the corner for the centre. The comment at the top of the file describes how a test obtains its rectangle, so it should mention the new helper as well.

The linked test contains a smaller repetition. LogoOnScreen ends by calling Canvas::ForceUpdateCanvases() and returning the logo's worldRect(), and the test then calls ForceUpdateCanvases() again before it reads slot->worldRect(). That function fits every root canvas and brings its layout up to date, so the first call already covers the Hud canvas that holds the slot. Nothing changes between the two calls, so the second has nothing left to do. I drop it and extend the comment in LogoOnScreen, so that a test author knows the other canvases are current too.

The order inside the linked test still matters: the slot has to be read after LogoOnScreen, because only then is its canvas fitted to the screen. The local variables already come in that order and keep it. The right and top edge comparisons and the check that the logo is gone once the ad has ended stay as they are.

Since this is test code, the checks themselves are what has to be pinned down. Each anchor must still check width, x and y, and a wrong offset direction must still fail by far more than half a pixel. Flipping the vertical offset at the centre, for example, would move y from 298 to 598. The std::vector also goes away with the case table, and with it the file's use of a type for which it includes no header of its own.

@@ -2,6 +2,7 @@
  * Checks where the logo of a playing audio ad appears, either at a screen anchor or on a linked UI
  * element, and that it goes away with the ad. SetUp leaves a unit with its ad loaded; a test sets
  * the placement first, then LogoOnScreen shows the ad and returns the laid-out rectangle.
+ * ExpectScreenPlacement does both for a screen anchor and checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     Rect LogoOnScreen() {
         unit.ShowAd();
         // The view takes up the playing ad during a frame, and the forced canvas update below
-        // makes its rectangle current.
+        // makes its rectangle current, along with those of any canvas the test has built.
         PlayerLoop::RunFrame();
         AudioLogoView* view = AudioLogoView::instance();
         EXPECT_NE(view, nullptr);
@@ -42,35 +43,42 @@
         return view->logoRect()->worldRect();
     }
 
+    // Expects the lower left corner of the logo at the given screen pixels.
+    void ExpectScreenPlacement(AudioLogoAnchor anchor, float expectedX, float expectedY) {
+        unit.SetLogo(anchor, kOffsetX, kOffsetY, kSize);
+        const Rect logo = LogoOnScreen();
+        EXPECT_NEAR(logo.width, kSize, 0.5f);
+        EXPECT_NEAR(logo.x, expectedX, 0.5f);
+        EXPECT_NEAR(logo.y, expectedY, 0.5f);
+    }
+
+    // The screen placement under test, in pixels; the offsets run inwards from the anchor.
+    static constexpr int kOffsetX = 10;
+    static constexpr int kOffsetY = 150;
+    static constexpr int kSize = 64;
+
     AudioLogoAd unit;
 };
 
-TEST_F(AudioLogoViewTest, ScreenPlacementCountsInwardsFromTheAnchor) {
-    struct Case {
-        AudioLogoAnchor anchor;
-        float expectedX;  // left edge, screen pixels
-        float expectedY;  // bottom edge
-    };
+TEST_F(AudioLogoViewTest, TopLeftPlacementCountsRightAndDown) {
+    const float h = static_cast<float>(Screen::height());
+    // Screen y grows upwards, so the bottom edge lies the offset and the logo's size below h.
+    ExpectScreenPlacement(AudioLogoAnchor::TopLeft, kOffsetX, h - kOffsetY - kSize);
+}
+
+TEST_F(AudioLogoViewTest, BottomRightPlacementCountsLeftAndUp) {
+    const float w = static_cast<float>(Screen::width());
+    // The left edge lies the offset and the logo's size inside w; the bottom edge is the offset.
+    ExpectScreenPlacement(AudioLogoAnchor::BottomRight, w - kOffsetX - kSize, kOffsetY);
+}
+
+TEST_F(AudioLogoViewTest, CenterPlacementCountsRightAndDown) {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // Offsets run inwards from the anchor while screen y grows upwards. From the top left, 150
-    // down and the logo's 64 give a bottom edge of h - 214; from the bottom right, x is w - 74 and
-    // y stays 150. At the centre the offsets go right and down, and half the size, 32, is taken
-    // off to reach the lower left corner.
-    const std::vector<Case> cases = {
-        {AudioLogoAnchor::TopLeft, 10, h - 150 - 64},
-        {AudioLogoAnchor::BottomRight, w - 10 - 64, 150},
-        {AudioLogoAnchor::Center, w * 0.5f + 10 - 32, h * 0.5f - 150 - 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        SetUp();
-        unit.SetLogo(c.anchor, 10, 150, 64);
-        const Rect logo = LogoOnScreen();
-        EXPECT_NEAR(logo.width, 64.0f, 0.5f);
-        EXPECT_NEAR(logo.x, c.expectedX, 0.5f);
-        EXPECT_NEAR(logo.y, c.expectedY, 0.5f);
-    }
+    // The offsets lead to the logo's centre, and half its size from there to the corner.
+    const float half = kSize * 0.5f;
+    ExpectScreenPlacement(AudioLogoAnchor::Center, w * 0.5f + kOffsetX - half,
+                          h * 0.5f - kOffsetY - half);
 }
 
 TEST_F(AudioLogoViewTest, ALinkedLogoSitsOnItsElementAndGoesWhenTheAdEnds) {
@@ -87,7 +95,6 @@
     unit.LinkLogoToRectTransform(AudioLogoAnchor::TopRight, slot, canvas);
 
     const Rect logo = LogoOnScreen();
-    Canvas::ForceUpdateCanvases();
     const Rect area = slot->worldRect();
     // A TopRight link makes the logo share the slot's right and top edges; its size is not checked
     // here.
